The tests for the transport rules and the MIDI panel selectors check only a few sample values. Arp is set only together with Loop, so no check shows that it ever opens. A loop that reaches the last beat but starts late is not covered, nor is a progression's beat total, including rests. Nothing shows that opening a different setup panel leaves MIDI port discovery off. The selector checks also skip the empty port list and most channels. Please cover these cases so that a slip in the order or the entry numbering fails a test.

The panel test ends by setting Loop and Arp together and expecting `TransportPanel::Loop`. That shows Loop outranking the other panels, but it says nothing positive about Arp. If `openTransportPanel` ignored `showArpSetup` altogether, that final expectation would still hold, because Loop is the answer either way. The header documents the order as Loop, Arp, Audio, Midi, so Arp deserves a check of its own place in it.

Two checks settle this. The first sets each flag alone on a fresh state and expects the matching panel, which catches a flag that is ignored or wired to the wrong panel. The second continues the existing sequence: once Loop's flag is cleared while Arp, Audio and Midi stay set, the answer has to become `TransportPanel::Arp`. The flag-alone check cannot prove precedence and the sequence does not isolate each flag, so I want both.

The flag-alone check needs a fresh state for each panel, and the discovery check needs the same thing. I use a small helper, `withPanelFlag`, which takes a pointer to a `bool` member of `ViewState` and sets that member on a new `WorkbenchState`. A table of pairs with a loop would also work, but it would need an extra include, and a failing line would not name the panel as directly as four separate expectations do. Since the helper builds a new state on each call, no flag can leak from one expectation into the next.

The loop test has a similar blind spot at its end. It moves `loopStart` to 2 and then only reads the range text, "Start: 2 — End: 10". Nothing there asks whether the start matters to coverage. I put `loopEnd` back to 12, the full length of the progression, and expect `loopCoversProgression` to be false. With a start of 2 and an end of 12, a rule that compared only the end with the total would answer true, and the new expectation would catch it. I do not check an end beyond the last beat, because the header does not spell out what should happen there.

Coverage depends on the total length, so `progressionBeats` gets a direct test as well. Chords of 4, 2 and 6 beats must give 12. Turning the middle chord into a rest must still give 12, because the header defines the function as the sum of all chord lengths and a rest is a chord record with its own duration. If rests were skipped, the result would be 10, and the loop would appear to cover a progression that actually runs two beats longer. An empty progression gives 0, the sum of nothing. All of these lengths lie within the 1 to 16 range that a chord allows, so the test does not depend on how out-of-range lengths are treated.

For port discovery, the test starts from a fresh state that wants no discovery and then opens the MIDI panel. That leaves out a rule that reacts to any open setup panel, which would also pass those steps. The header says port lists are worth fetching only once MIDI is in use or being set up, so opening Loop, Arp or Audio on an otherwise fresh state must not ask for them. I add those three expectations next to the fresh-state one. I leave the input port alone: a chosen input port probably counts as MIDI in use, but the comment does not say so outright, and a test should not settle that by guesswork.

The port selector has two functions that must agree: `portEntries` turns a port id into an entry, and `portAtEntry` turns an entry back into an id. The present checks look at entry 2, which gives "B", and entry 0, which gives no port. Entry 1 is not looked up there, and the two directions are not tied together. A round trip over entries 0 to 2 feeds the result of `portAtEntry` into `portEntries` and expects the same entry number to be selected. For entry 0 the id is `std::nullopt`, which must select the off entry again. For entry 1 the id is "A", which must select 1.

An empty port list is also an ordinary situation, since a machine may have no MIDI device attached. With no ports and no chosen id, the output selector must hold the single label "MIDI Out Off" and select entry 0. I use the output label here so that its text is compared as well.

The channel lists are numbered differently, which is exactly where an off-by-one slips in. In the input list entry i is channel i, because Omni takes entry 0; in the output list entry i is channel i + 1. The present output checks stop at channel 1. I walk channels 1 to 16 and check both the selected index and the label found at that index. For channel 10, the input selector must select 10 and the output selector 9, and both must read "Ch 10". Checking the label along with the index means that a shift in either one shows up.

I also expect the output list to hold exactly 16 labels, and the input list built for channel 0 to select entry 0, so that Omni is checked as a selection too. None of this asks for new behaviour from the program. Every expected value comes from the header comments or from the numbering that the existing checks already use.

@@ -26,6 +26,20 @@
   return state;
 }
 
+// A fresh state in which only the given setup flag is set.
+WorkbenchState withPanelFlag(bool ViewState::*flag) {
+  WorkbenchState state;
+  state.view.*flag = true;
+  return state;
+}
+
+TEST(TransportRules, EachFlagAloneOpensItsOwnPanel) {
+  EXPECT_EQ(openTransportPanel(withPanelFlag(&ViewState::showLoopSetup)), TransportPanel::Loop);
+  EXPECT_EQ(openTransportPanel(withPanelFlag(&ViewState::showArpSetup)), TransportPanel::Arp);
+  EXPECT_EQ(openTransportPanel(withPanelFlag(&ViewState::showAudioSetup)), TransportPanel::Audio);
+  EXPECT_EQ(openTransportPanel(withPanelFlag(&ViewState::showMidiSetup)), TransportPanel::Midi);
+}
+
 TEST(TransportRules, FirstOpenPanelWins) {
   WorkbenchState state;
   EXPECT_EQ(openTransportPanel(state), TransportPanel::None);
@@ -38,6 +52,9 @@
   state.view.showArpSetup = true;
   // With Loop and Arp also set, Loop wins over both of them and over Audio.
   EXPECT_EQ(openTransportPanel(state), TransportPanel::Loop);
+  state.view.showLoopSetup = false;
+  // Without Loop, Arp is next in the order, although Audio and Midi are still set.
+  EXPECT_EQ(openTransportPanel(state), TransportPanel::Arp);
 }
 
 TEST(TransportRules, LoopCoversTheProgressionFromZeroToTheLastBeat) {
@@ -51,11 +68,27 @@
   EXPECT_FALSE(loopCoversProgression(state));
   state.loopStart = 2;
   EXPECT_EQ(loopRangeText(state), "Start: 2 — End: 10");
+  state.loopEnd = 12;
+  // The loop reaches the last beat again, but it leaves out the first two.
+  EXPECT_FALSE(loopCoversProgression(state));
+}
+
+TEST(TransportRules, ProgressionBeatsAddUpEveryChordLength) {
+  WorkbenchState state = withChords({4, 2, 6});
+  EXPECT_EQ(progressionBeats(state.progression), 12);
+  // A rest takes up its beats like any other chord.
+  state.progression[1].type = std::string(kRest);
+  EXPECT_EQ(progressionBeats(state.progression), 12);
+  EXPECT_EQ(progressionBeats(withChords({}).progression), 0);
 }
 
 TEST(TransportRules, PortsAreDiscoveredOnceMidiIsInUse) {
   WorkbenchState state;
   EXPECT_FALSE(wantsMidiPortDiscovery(state));
+  // The other setup panels have no use for the port lists.
+  EXPECT_FALSE(wantsMidiPortDiscovery(withPanelFlag(&ViewState::showLoopSetup)));
+  EXPECT_FALSE(wantsMidiPortDiscovery(withPanelFlag(&ViewState::showArpSetup)));
+  EXPECT_FALSE(wantsMidiPortDiscovery(withPanelFlag(&ViewState::showAudioSetup)));
   state.view.showMidiSetup = true;
   EXPECT_TRUE(wantsMidiPortDiscovery(state));
   state.view.showMidiSetup = false;
@@ -75,6 +108,14 @@
   EXPECT_EQ(portEntries(kMidiOutOffEntry, ports, "gone").selected, -1);
   EXPECT_EQ(portAtEntry(ports, 2), "B");
   EXPECT_EQ(portAtEntry(ports, 0), std::nullopt);
+  // Choosing what an entry stands for selects that same entry again.
+  for (int entry = 0; entry <= 2; ++entry)
+    EXPECT_EQ(portEntries(kMidiInOffEntry, ports, portAtEntry(ports, entry)).selected, entry);
+
+  // With no ports at all, the off entry is the only one and is selected.
+  const SelectorEntries noPorts = portEntries(kMidiOutOffEntry, {}, std::nullopt);
+  EXPECT_EQ(noPorts.labels, (std::vector<std::string>{"MIDI Out Off"}));
+  EXPECT_EQ(noPorts.selected, 0);
 
   const SelectorEntries in = inputChannelEntries(0);
   // Omni plus 16 channels gives 17 entries, with channel 16 at entry 16. The output list has no
@@ -86,6 +127,19 @@
   const SelectorEntries out = outputChannelEntries(1);
   EXPECT_EQ(out.labels.front(), "Ch 1");
   EXPECT_EQ(out.selected, 0);
+  EXPECT_EQ(out.labels.size(), 16u);
+  // Channel 0 selects Omni. Every other channel selects the entry that carries its number, which
+  // is one place earlier in the output list.
+  EXPECT_EQ(in.selected, 0);
+  for (int channel = 1; channel <= 16; ++channel) {
+    const std::string label = "Ch " + std::to_string(channel);
+    const SelectorEntries input = inputChannelEntries(channel);
+    EXPECT_EQ(input.selected, channel);
+    EXPECT_EQ(input.labels.at(input.selected), label);
+    const SelectorEntries output = outputChannelEntries(channel);
+    EXPECT_EQ(output.selected, channel - 1);
+    EXPECT_EQ(output.labels.at(output.selected), label);
+  }
 }
 
 }  // namespace
